The watcher tests can only set up a watcher on a single input with no settle time, and they only ask whether anything at all is due. A watcher that reports the wrong input, mixes up files sharing a folder or a name, or ignores the settle time would therefore go unnoticed. Let the tests watch several inputs and choose a settle time. Cover which inputs are due and in what order, how further writes affect the wait, two links to one target, and lost notifications with more than one input. Existing checks must stay at least as strict.

The fixture `Watched` builds its watcher from a vector holding the single string `input` and a settle time of `std::chrono::milliseconds(0)`. Both values are fixed inside `Start`, so a test has no way to ask for anything else. The `Watcher` constructor itself takes a list of inputs and any settle time, so the limit is in the fixture and not in the class under test.

The helper `DueAfterNotifications` narrows the view further. It calls `TakeDue` with a time one hour ahead and reduces the result to whether the vector is empty. With one input that loses nothing, because the only possible number is 0. With two inputs, a result of `{1}` where `{0}` is right would look exactly like a correct answer.

The class promises more than this setup can observe. Its header says that a changed input is due one settle time later, that an input has to be quiet for that time, and that `TakeDue` returns the inputs in command-line order. These promises are the core of what the watcher does for the program, so I want the fixture to be able to reach them.

I give the `Watched` constructor a list of names and a settle time, both with defaults. The defaults are `ein/wk.erg` and zero, which are the present values, so a plain `Watched w;` still sets up the same watcher. I keep `input` as the path of number 0 and add `inputs` beside it. Replacing `input` by `inputs[0]` everywhere would touch tests that gain nothing from it.

A second fixture for several inputs would be the obvious alternative. It would need the same temporary folder, the same `Lines` object with the same lifetime rule, and the same discarding of what is due from the start. Two copies of that could drift apart, while two defaulted parameters cost very little.

The helper has to be split, because a settle test needs the notifications read without anything being taken an hour ahead. `AwaitNotifications` keeps the twenty rounds of 5 ms and the call to `LookForFolders`. `InputsDueAfterNotifications` then takes what is due and returns the numbers, and `DueAfterNotifications` becomes a question about whether that vector is empty. The bool version therefore still gives the same answer for the same events.

The first new test uses `ein/wk.erg`, `ein/zeit.erg` and `zwei/wk.erg`. Numbers 0 and 1 share a folder, and numbers 0 and 2 share a file name, so a watcher that matches on the folder alone gives a wrong result. A write to number 1 has to give `{1}`. Seen only through the bool, a wrong `{0, 1}` would be indistinguishable from that.

The same test then writes number 2 before number 0 and expects `{0, 2}`. Writing in the reverse order matters, since otherwise a result sorted by time of change would pass as command-line order. It also writes `ein/neu.erg`, which is not an input, and expects nothing due, and then renames that file onto number 1 and expects `{1}`. The rename shows that the watcher goes by the name a file ends up with, even when the other name lies in the same watched folder.

For the settle time I choose ten minutes, but the tests never wait for it. `TakeDue` accepts the time to judge by, so a test can ask about a moment in the future. A short settle time with real sleeps would be the other way, but a busy machine could then delay the test past the limit and make it fail for no reason. Ten minutes also stays below the hour that `Start` uses to discard what is due from the start.

Suppose the first write is read at about 0 seconds, so that the input is due at about 10 minutes. Asking for 5 minutes ahead has to give nothing. With the present zero settle time the same question would already return number 0, so it could say nothing about waiting. I then record `firstDue` as the current time plus ten minutes, which is later than the moment the first write alone would make the input due. After a second write, `TakeDue(firstDue)` must still be empty, because the input has not been quiet for long enough. A watcher that kept the first due time would return number 0 here and fail.

A second settle test pins down the opposite mistake, where a change to one input delays another. Number 0 is written first, `firstDue` is recorded, and then number 1 is written. At `firstDue` the answer has to be `{0}`, and twice the settle time from then on it has to be `{1}`. I avoid asking for the exact due moment in any of these checks, since a test cannot know when the watcher read its clock.

Two links to the same target deserve their own case, because one notification in the target's folder then concerns two inputs. A search that stops at the first match would report `{0}`, whereas `{0, 1}` is right. I leave out what happens when only one of the two links is later turned elsewhere. That is a separate question, and it depends on how the watcher handles a target folder it no longer needs for one input.

The test for lost notifications is named after every input, yet it has only one to look at. I give it two inputs in different folders, both existing before the start. While the writer holds number 0 open, `WriteSeen(1)` has to be false, which shows that the write is recorded for the right input. After the overflow the last check becomes an exact `{0, 1}` instead of a result that is merely not empty. If the overflow made only number 0 due, the present check would pass and the new one would fail.

All expectations rest on what the watcher's header states, so I expect them to hold without any change to the class. The added running time is small, since every wait is still the roughly 100 ms of `AwaitNotifications`. The comments on the fixture need to change as well, because they speak of one input with number 0, and the introduction of the file should mention the wait and the case of several inputs.

@@ -1,6 +1,7 @@
-// The watcher on real folders through inotify: what makes an input due, and
-// that it never stays stuck (lost notifications, links, files put in place
-// without a write, a folder that goes and comes back).
+// The watcher on real folders through inotify: what makes an input due, how
+// long it waits, which of several inputs are due, and that it never stays
+// stuck (lost notifications, links, files put in place without a write, a
+// folder that goes and comes back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,9 @@
     std::vector<std::string> problems;
 };
 
-// Reads what the system has to say by then, and whether the input is due at the end.
-bool DueAfterNotifications(Watcher& watcher) {
+// Reads what the system has to say by then and looks for folders that went. Takes nothing that is
+// due, so that a test can ask about a time of its own.
+void AwaitNotifications(Watcher& watcher) {
     std::string error;
     // Twenty rounds of 5 ms give notifications about 100 ms to arrive. The loop does not stop
     // early, so a test that expects nothing due waits just as long.
@@ -42,29 +44,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(watcher.LookForFolders(Clock::now(), error)) << error;
+}
+
+// Inputs by their numbers, as TakeDue returns them.
+using Numbers = std::vector<std::size_t>;
+
+// Reads the notifications as above, and which inputs are due at the end.
+Numbers InputsDueAfterNotifications(Watcher& watcher) {
+    AwaitNotifications(watcher);
     // Asking as of an hour ahead lets any waiting time count as over. Taking also uses up what was
     // due, so the next call answers only for what happened since.
-    return !watcher.TakeDue(Clock::now() + std::chrono::hours(1)).empty();
-}
-
-// A watcher on one input, number 0, in a temporary folder. The watcher reports into lines while it
-// runs, so lines is declared before it and destroyed after it.
+    return watcher.TakeDue(Clock::now() + std::chrono::hours(1));
+}
+
+// The same for tests that only ask whether anything is due.
+bool DueAfterNotifications(Watcher& watcher) {
+    return !InputsDueAfterNotifications(watcher).empty();
+}
+
+// For the tests of the settle time: so long that no delay of the test itself comes near it. They
+// never wait it out but ask TakeDue about a later time. Shorter than the hour used elsewhere.
+constexpr std::chrono::minutes kSettle{10};
+
+// A watcher on one or more inputs, numbered from 0 in the order given, in a temporary folder. The
+// watcher reports into lines while it runs, so lines is declared before it and destroyed after it.
 struct Watched {
     TempDir dir;
     Lines lines;
     std::unique_ptr<Watcher> watcher;
+    std::vector<std::string> inputs;
+    // Number 0, for the tests that have no other.
     std::string input;
-
-    // Creates the folder of the input but not the input itself; tests that need a file or link
-    // there make it themselves.
-    explicit Watched(const std::string& name = "ein/wk.erg") {
-        input = dir.File(name);
-        fs::create_directories(fs::path(input).parent_path());
+    std::chrono::milliseconds settle;
+
+    // Creates the folders of the inputs but not the inputs themselves; tests that need a file or
+    // link there make it themselves.
+    explicit Watched(const std::vector<std::string>& names = {"ein/wk.erg"},
+                     std::chrono::milliseconds settleTime = std::chrono::milliseconds(0))
+        : settle(settleTime) {
+        for (const std::string& name : names) {
+            inputs.push_back(dir.File(name));
+            fs::create_directories(fs::path(inputs.back()).parent_path());
+        }
+        input = inputs.front();
     }
     // Separate from the constructor, so that a test can first set up what the watcher finds when
     // it starts.
     void Start() {
-        watcher = std::make_unique<Watcher>(std::vector<std::string>{input}, std::chrono::milliseconds(0), lines);
+        watcher = std::make_unique<Watcher>(inputs, settle, lines);
         std::string error;
         ASSERT_TRUE(watcher->Start(error)) << error;
         // Discards what is due from the start alone; otherwise the first check in a test could
@@ -96,9 +123,27 @@
     }
 }
 
+TEST(Watcher, OnlyTheInputsThatChangedAreDueInTheOrderGiven) {
+    // Numbers 0 and 1 share a folder, numbers 0 and 2 a name; neither alone may decide.
+    Watched w({"ein/wk.erg", "ein/zeit.erg", "zwei/wk.erg"});
+    w.Start();
+    WriteFileBytes(w.inputs[1], {'x'});
+    EXPECT_EQ(InputsDueAfterNotifications(*w.watcher), Numbers{1});
+    // Written last to first, so that the order of the changes is not the order given.
+    WriteFileBytes(w.inputs[2], {'x'});
+    WriteFileBytes(w.inputs[0], {'x'});
+    EXPECT_EQ(InputsDueAfterNotifications(*w.watcher), (Numbers{0, 2}));
+    // A file beside the inputs concerns none of them until it takes the name of one.
+    const std::string beside = w.dir.File("ein/neu.erg");
+    WriteFileBytes(beside, {'y'});
+    EXPECT_EQ(InputsDueAfterNotifications(*w.watcher), Numbers{});
+    fs::rename(beside, w.inputs[1]);
+    EXPECT_EQ(InputsDueAfterNotifications(*w.watcher), Numbers{1});
+}
+
 TEST(Watcher, LostNotificationsLookAtEveryInputAgain) {
-    Watched w;
-    WriteFileBytes(w.input, {'x'});
+    Watched w({"ein/wk.erg", "zwei/wk.erg"});
+    for (const std::string& input : w.inputs) WriteFileBytes(input, {'x'});
     w.Start();
     // A write seen, and then its close lost among the others.
     FILE* writer = std::fopen(w.input.c_str(), "ab");
@@ -107,6 +152,7 @@
     std::fflush(writer);
     EXPECT_TRUE(DueAfterNotifications(*w.watcher));
     EXPECT_TRUE(w.watcher->WriteSeen(0));
+    EXPECT_FALSE(w.watcher->WriteSeen(1)) << "only the other input is being written";
     std::fclose(writer);
     // Made by hand, since filling the real queue would be slow and uncertain. inotify reports an
     // overflow with the watch descriptor -1, as it belongs to no single watch.
@@ -119,7 +165,36 @@
     // The close may be among the lost notifications. If the write seen stayed set, the input would
     // wait for a close that never comes.
     EXPECT_FALSE(w.watcher->WriteSeen(0));
-    EXPECT_FALSE(w.watcher->TakeDue(Clock::now() + std::chrono::hours(1)).empty());
+    // Number 1 did not change, but a change to it could have been lost as well.
+    EXPECT_EQ(w.watcher->TakeDue(Clock::now() + std::chrono::hours(1)), (Numbers{0, 1}));
+}
+
+TEST(Watcher, AnInputIsDueOnceItIsQuietForTheSettleTime) {
+    Watched w({"ein/wk.erg"}, kSettle);
+    w.Start();
+    WriteFileBytes(w.input, {'x'});
+    AwaitNotifications(*w.watcher);
+    EXPECT_EQ(w.watcher->TakeDue(Clock::now() + kSettle / 2), Numbers{}) << "not quiet for long enough";
+    // By then the input would be due if the first write were the only one.
+    const Clock::time_point firstDue = Clock::now() + kSettle;
+    WriteFileBytes(w.input, {'y'});
+    AwaitNotifications(*w.watcher);
+    EXPECT_EQ(w.watcher->TakeDue(firstDue), Numbers{}) << "the second write starts the wait again";
+    EXPECT_EQ(w.watcher->TakeDue(Clock::now() + 2 * kSettle), Numbers{0});
+    EXPECT_EQ(w.watcher->TakeDue(Clock::now() + 2 * kSettle), Numbers{}) << "taken once";
+}
+
+TEST(Watcher, AChangeToOneInputDoesNotHoldUpAnother) {
+    Watched w({"ein/wk.erg", "ein/zeit.erg"}, kSettle);
+    w.Start();
+    WriteFileBytes(w.inputs[0], {'x'});
+    AwaitNotifications(*w.watcher);
+    const Clock::time_point firstDue = Clock::now() + kSettle;
+    WriteFileBytes(w.inputs[1], {'x'});
+    AwaitNotifications(*w.watcher);
+    // Number 1 changed later, so it still has to wait when number 0 is due.
+    EXPECT_EQ(w.watcher->TakeDue(firstDue), Numbers{0});
+    EXPECT_EQ(w.watcher->TakeDue(Clock::now() + 2 * kSettle), Numbers{1});
 }
 
 TEST(Watcher, ALinkIsFollowedToItsTargetAndResolvedAgainWhenItChanges) {
@@ -143,6 +218,18 @@
     EXPECT_TRUE(DueAfterNotifications(*w.watcher));
     WriteFileBytes(w.dir.File("daten/a/wk.erg"), {'a', '3'});
     EXPECT_FALSE(DueAfterNotifications(*w.watcher));
+}
+
+TEST(Watcher, TwoLinksToOneTargetAreBothDueWhenItChanges) {
+    Watched w({"ein/wk.erg", "zwei/wk.erg"});
+    const std::string target = w.dir.File("daten/wk.erg");
+    fs::create_directories(w.dir.File("daten"));
+    WriteFileBytes(target, {'a'});
+    for (const std::string& input : w.inputs) fs::create_symlink(target, input);
+    w.Start();
+    // One write in one folder, but it concerns both inputs.
+    WriteFileBytes(target, {'a', '2'});
+    EXPECT_EQ(InputsDueAfterNotifications(*w.watcher), (Numbers{0, 1}));
 }
 
 TEST(Watcher, AFolderThatGoesIsWatchedAgainWhenItComesBack) {
